PlaceOrnaments ignores the turn of the rectangle it is given. For a dialog frame with a non-zero angle, the side crests and the scrolls are still placed as if the frame were upright, so they sit away from the turned border and face the wrong way. We want every ornament to follow the rectangle: its centre should turn about the frame's centre, and its own angle should include the frame's angle. Ornament order, sizes and the decision whether each one is shown must stay as they are, and upright frames must look the same as today.

PlaceOrnaments takes a ScreenRect, and a ScreenRect carries an angle as well as its four edges. The present code reads the centre, the edges, the width and the height, but it does not read rect.angle. The Side table takes its points straight from the edges: the top crest goes to cx and rect.top, the left one to rect.left and cy. Those edges describe the rectangle before it is turned. For any angle other than zero, the middle of the visible top side is therefore somewhere else on screen.

The angles have the same gap. Each Side has an angle that points the crown outward, namely 0, kPi, -kPi / 2 or kPi / 2, and that value goes unchanged to ScreenRect::FromCenter. The scrolls get either 0 or kPi / 2. All of these are correct only against an upright frame. On a turned frame, an ornament is both in the wrong place and tilted against the side that it should decorate.

A concrete case is the rectangle with edges 100, 50, 500, 350 and a positive border thickness. Its centre is (300, 200), its width is 400 and its height is 300. With an angle of kPi / 2 the rectangle stands on its short side, and because a positive angle turns clockwise on screen, its top side now faces right. The present lines still put the top crest at (300, 50) with angle 0. It should be centred at (450, 200) with angle kPi / 2, because the side's middle lies 150 pixels from the centre and that offset now points to the right.

The layout itself does not need new rules. The length of a side, the size of a crest and the distance of a scroll from the middle of its side are the same whether or not the frame is turned. So I keep laying everything out as for an upright rectangle, but I express each point as an offset from the centre, along the rectangle's own axes. One last step then turns the offset and adds the centre. The Side table holds 0 and -halfH for the top, -halfW and 0 for the left, and so on.

That last step belongs in one place, because crests and scrolls both need it. I add a small helper to the unnamed namespace that stores the centre, the angle and its cosine and sine, and builds the final ScreenRect from a size, an offset and a relative angle. The axes must match those that ScreenRect documents for itself: x along (cos a, sin a) and y along (-sin a, cos a). An offset (x, y) therefore lands at the centre plus x * cos a - y * sin a horizontally, and plus x * sin a + y * cos a vertically. In the example, the offset (0, -150) gives (450, 200), as wanted.

ScreenRect::ToScreen already does a similar mapping, and I considered using it. Its local coordinates are fractions of half the width and half the height, which suits the middles of the sides, but the scroll positions are computed in pixels. I would have to divide each offset by half the size, only for ToScreen to multiply it again, and a rectangle without width or height would then need a special case. Turning pixel offsets directly has no division, so an empty rectangle needs no extra branch.

The scroll code changes very little. Its x and y start from side.x and side.y, so they become offsets from the centre as soon as the table does, and the sum along the side stays valid. Only the final construction has to go through the helper. For instance, a scroll whose offset comes to (-95, -120) in the example rectangle ends up at (420, 105) when the angle is kPi / 2, with its own angle at kPi / 2. The present lines give (205, 80) and angle 0 for the same scroll.

Upright frames are the important case to protect. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the example's top crest comes out at (300, 50) with angle 0, as it does now. Computing the top edge as the centre minus half the height, rather than reading rect.top, can at most change the last digit of a float for awkward coordinates. The values of b > 0 and fits, the sizes and the output indices do not depend on the angle at all. I leave the summed angle unwrapped: the bottom crest of a frame turned by kPi / 2 gets 1.5 * kPi, which is a valid turn.

On the caller side, the scaled frame passes its rectangle to PlaceOrnaments together with its thickness. If that code already adds the rectangle's turn to the ornaments itself, the turn would be applied twice, so this has to be checked before the change goes in. FrameInterior needs nothing, since its result is meant to be the same rectangle shrunk.

A test should place ornaments for one rectangle at angle 0 and at a few other angles, including a negative one. For each ornament it should compare the turned centre with the upright centre rotated about the rectangle's centre, and check that the angles differ by exactly the frame's angle within a small tolerance. Width, height and shown should match between the two calls. The quarter turn of the example makes a good readable case with fixed numbers, because it catches a wrong sign of the sine immediately: the top crest would land at x = 150 instead of 450.

@@ -1,6 +1,7 @@
 #include "ui/dialog_frame_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -16,6 +17,30 @@
 float UsableThickness(float width, float height, float thickness) {
   return std::clamp(thickness, 0.0f, 0.25f * std::max(0.0f, std::min(width, height)));
 }
+
+// The own frame of a rectangle that may be turned, in pixels from its centre. The axes are those of
+// ScreenRect::ToScreen: x along (cos a, sin a), y along (-sin a, cos a). At angle 0 they are
+// exactly the screen's.
+struct TurnedFrame {
+  float centerX, centerY;
+  float angle;
+  float cosA, sinA;
+
+  explicit TurnedFrame(const ScreenRect& rect)
+      : centerX(rect.CenterX()),
+        centerY(rect.CenterY()),
+        angle(rect.angle),
+        cosA(std::cos(rect.angle)),
+        sinA(std::sin(rect.angle)) {}
+
+  // A width x height rectangle centred at (x, y) in this frame; ownAngle is its turn against the
+  // frame, not against the screen.
+  ScreenRect Place(float width, float height, float x, float y, float ownAngle) const {
+    const float screenX = centerX + x * cosA - y * sinA;
+    const float screenY = centerY + x * sinA + y * cosA;
+    return ScreenRect::FromCenter(width, height, screenX, screenY, angle + ownAngle);
+  }
+};
 
 }  // namespace
 
@@ -51,28 +76,31 @@
   return ScreenRect::FromCenter(w, h, rect.CenterX(), rect.CenterY(), rect.angle);
 }
 
+// Everything is laid out as for an upright rectangle, in pixels from its centre; TurnedFrame then
+// turns each ornament with the rectangle.
 std::array<OrnamentPlacement, kSideOrnaments + kScrollOrnaments> PlaceOrnaments(const ScreenRect& rect,
                                                                                 float thickness) {
   std::array<OrnamentPlacement, kSideOrnaments + kScrollOrnaments> out{};
   const float b = UsableThickness(rect.Width(), rect.Height(), thickness);
-  const float cx = rect.CenterX(), cy = rect.CenterY();
+  const TurnedFrame frame(rect);
+  const float halfW = rect.Width() / 2, halfH = rect.Height() / 2;
   struct Side {
-    float x, y;    // the middle of the side, on the border's outer edge
-    float dx, dy;  // along the side
-    float angle;   // crown outward
+    float x, y;    // the middle of the side, on the border's outer edge, from the centre
+    float dx, dy;  // along the side, in the rectangle's own axes
+    float angle;   // crown outward, against the rectangle
     float length;
   };
   const Side sides[kSideOrnaments] = {
-      {cx, rect.top, 1, 0, 0, rect.Width()},
-      {cx, rect.bottom, 1, 0, kPi, rect.Width()},
-      {rect.left, cy, 0, 1, -kPi / 2, rect.Height()},
-      {rect.right, cy, 0, 1, kPi / 2, rect.Height()},
+      {0, -halfH, 1, 0, 0, rect.Width()},
+      {0, halfH, 1, 0, kPi, rect.Width()},
+      {-halfW, 0, 0, 1, -kPi / 2, rect.Height()},
+      {halfW, 0, 0, 1, kPi / 2, rect.Height()},
   };
   const float crestH = kCrestHeight * b, crestW = kCrestAspect * crestH;
   for (int s = 0; s < kSideOrnaments; ++s) {
     const Side& side = sides[s];
     // Turned a quarter, a rectangle keeps its width and height; the turn lays it along the side.
-    out[size_t(s)] = {ScreenRect::FromCenter(crestW, crestH, side.x, side.y, side.angle), b > 0};
+    out[size_t(s)] = {frame.Place(crestW, crestH, side.x, side.y, side.angle), b > 0};
     // A scroll in the middle of each stretch of border between a corner and the crest, at most
     // 2.12 thicknesses long and 0.76 high; a stretch shorter than a thickness shows none.
     const float stretch = side.length / 2 - b - crestW / 2;
@@ -87,7 +115,7 @@
       const float sign = end == 0 ? -1.0f : 1.0f;
       const float x = side.x + inX + sign * distance * side.dx, y = side.y + inY + sign * distance * side.dy;
       const float angle = side.dx != 0 ? 0.0f : kPi / 2;
-      out[size_t(kSideOrnaments + 2 * s + end)] = {ScreenRect::FromCenter(length, height, x, y, angle), fits};
+      out[size_t(kSideOrnaments + 2 * s + end)] = {frame.Place(length, height, x, y, angle), fits};
     }
   }
   return out;
